JSON strings written by `append_json_string` take bytes outside ASCII as they come. If the text is not well-formed UTF-8, for example because it is cut off in the middle of a character or is in another encoding, the whole document stops being valid JSON, and a strict parser refuses all of it because of one bad byte. We want such text to be accepted: every byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and the readable parts around it should survive. Well-formed text must come out exactly as it does today.

`append_json_string` walks over the text one `char` at a time. It puts a backslash before a quote or a backslash, writes some bytes as `\u00` plus two hex digits, and copies whatever is left with `out += c`. That last branch is the cause of the problem. A byte above 0x7f goes straight into the output, and nothing checks whether it forms a character together with its neighbours.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just the string that holds it. The function stands outside the unnamed namespace, so other files can probably call it with text of their own. Fixed names compiled into the program are probably well formed already, but text that comes from a file or from a user carries no such promise. The place that writes the quotes is the right one to guarantee a valid string, because otherwise each caller would have to clean its text first.

I considered writing each bad byte as `\u00` plus its hex digits, since the function already has that form. That would turn 0xff into U+00FF, which is a real letter, and a reader could not tell it from genuine text. Dropping the byte would hide the damage completely. U+FFFD exists for exactly this purpose, and I write it as the escape `\ufffd`, so the marker itself is plain ASCII and sits well beside the `\u00` escapes. Refusing the text is not attractive either, because the function returns `void` and appends to a string that is already partly built.

The check needs more than one byte at a time, so I put it in a helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A lead byte below 0x80 is a sequence of one. Lead bytes from 0xc2 to 0xf4 announce two, three or four bytes, and any other lead byte is rejected. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only that the later bytes lie between 0x80 and 0xbf would let those through, and strict parsers reject them as well.

The loop then advances by the length of a sequence instead of by one `char`. If the helper returns 0, the loop writes one `\ufffd`, moves forward by one byte and tries again from there. This matters when a lead byte is followed by ordinary text: the following characters are judged on their own and are not swallowed. Lead bytes of longer sequences are never a quote or a backslash, so the escaping branches still see only the characters they are meant for.

Take the three bytes 0x41 0xff 0x42. At present the output between the quotes is the same three bytes, which is not UTF-8. With the new loop it is `A\ufffdB`. For the two bytes 0xe3 0x82, the beginning of a three-byte character that was cut off, the present code copies both. The new code finds too few bytes for the announced length and writes `\ufffd\ufffd`, one marker for the lead byte and one for the orphaned 0x82. The well-formed pair 0xc3 0xa9 is copied unchanged before and after.

The comment at the top describes what the builders guarantee about their output, so it should also state this rule. The signature of `append_json_string` stays the same, so callers need no change. The only difference they can notice is in strings that hold ill-formed bytes.

A test should pin down the two broken inputs above, and also 0xe3 followed by a quote, which must give `\ufffd\"` with the quote still escaped. It should cover 0xc0 0x80 (overlong), 0xed 0xa0 0x80 (a surrogate) and 0xf4 0x90 0x80 0x80 (too large), which give two, three and four markers. Well-formed sequences of two, three and four bytes should come back byte for byte, as should an empty string, which still yields just the two quotes.

@@ -3,7 +3,9 @@
  * string, with no tree of values in between. The functions that write whole documents lay down the
  * outer braces, commas and indentation and call small helpers for the fragments, so a helper that
  * writes no braces depends on its caller to open and close the object. A figure that does not
- * exist is written as null and its key stays.
+ * exist is written as null and its key stays. Strings always come out as well-formed UTF-8: a byte
+ * of the text that belongs to no well-formed sequence is written as the replacement character
+ * U+FFFD.
  */
 #include "stats/report_json.h"
 
@@ -77,12 +79,49 @@
   out += "\n  ]";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a readable character.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -92,8 +131,9 @@
       out += HEX[byte >> 4];
       out += HEX[byte & 0xf];
     } else {
-      out += c;
-    }
+      out += text.substr(i, length);
+    }
+    i += length;
   }
   out += '"';
 }
